Today a second permanent configuration patch always takes the place of the stored one, so a small follow-up has to repeat the earlier patch or its values are gone at the next start. Let a patch text say `"extendsStoredPatch": true`. A permanent patch marked this way should be kept together with the one already stored: both apply at the next start, and `RevertStoredPatch` returns what they changed to the base text's values. Patches without the member must keep replacing. Neither this member nor `patchId` may show up in the configuration, including after a restart.

`ApplyPatch` merges a patch into the running configuration and, when `permanent` is set, writes `patchText` to `PatchFile()` and the counter patch to `CounterPatchFile()`. Both writes replace whatever was there. The running configuration therefore holds the first and the second patch, while the files describe only the second. On the next start `LoadConfig` reads the base text and applies that one file, so the first patch's values silently disappear.

The counter patch has the same limitation. It comes from `ApplyPatchJson`, which records how to get back to the configuration as it was just before the call. If an earlier stored patch was already active, the counter leads back to that patch's values and not to the base text. For a patch that is meant to build on the stored one, both files need to cover the pair.

Replacing is still a reasonable default. A sender may deliberately deliver a complete patch each time, and then values from an older one must not linger. For that reason I make the new behaviour something the patch asks for. The text already carries one member about itself, `patchId`, so a second one, `extendsStoredPatch`, fits next to it. It needs no new parameter on `ApplyPatch`, and existing callers such as the tests that pass `false` for `permanent` are not affected.

Reading that member exposes a related gap. `ApplyPatch` takes `patchId` out before merging, with a comment saying it must not become part of the configuration, but the file receives the untouched text and `LoadConfig` hands that text straight to `s.config.ApplyPatch`. After a restart `patchId` is therefore a top-level member of the tree. The new member would leak in the same way, so both paths need to go through one function that removes the two members. I call it `TakePatchInfo`.

The obvious way to combine two patches is to merge the second into the first as JSON, keeping nulls. That is not correct in general. Take the base `{"ads": {"delay": 30, "enabled": true}}`, a stored patch `{"ads": null}` and a new patch `{"ads": {"delay": 5}}`. Applied in turn they give `{"ads": {"delay": 5}}`. Merging the patch texts gives `{"ads": {"delay": 5}}` as the combined patch, and over the base that leaves `enabled` at true, because the removal has been lost.

Another possibility is to store a list of patches and replay it. That would change what the stored file contains, from one JSON object to something an already installed build cannot read. I prefer to keep a single object in each file, so that loading and reverting work on the same shape as before.

So I work from trees instead. I keep the base tree in `State`, apply the stored patch and then the new one to a copy of it, and compute the difference in both directions. The base-to-combined difference is the patch to store, and the combined-to-base difference is its counter. In the example above the stored patch becomes `{"ads": {"delay": 5, "enabled": null}}`, which removes `enabled` as the sequence does. The JSON library's `merge_patch` does the applying; its rules match what `Config.h` documents: objects member by member, null removes, anything else replaces.

An ordinary case shows the difference in values. The base is `{"ads": {"delay": 30, "enabled": true}}`, the stored patch sets `delay` to 60, and a permanent patch marked `"extendsStoredPatch": true` sets `enabled` to false. Under the present code the file holds only the second text, so the next start gives `delay` 30, `enabled` false and a stray `extendsStoredPatch` member. With the new code the file holds `delay` 60 and `enabled` false, and the counter holds `delay` 30 and `enabled` true.

Computing from the base also keeps temporary patches out of the files. The running configuration may contain changes applied with `permanent` false, and taking the difference from it would make them permanent by accident. The base tree has to be copied after the base text is loaded and before the stored patch is applied, so I take it from `s.config.Root()` at exactly that point. A forced reload passes there too and refreshes it, and `ResetForTests` clears it with the rest of the loaded state.

The test for a usable stored patch is currently written out in `LoadConfig`: a non-empty base hash, an equal stored hash and an existing file. Extending needs the same answer, because a patch stored over a different base text must not be picked up. I move the condition into `HasStoredPatch` so the two uses cannot drift apart. The branch that forgets a stale patch stays where it is.

If the member is true but nothing usable is stored, or the stored file cannot be read or parsed, there is nothing to extend and the new patch is stored by itself, with its text as given. That text still contains `extendsStoredPatch`, which is harmless because loading now removes it. A value that is not a boolean is treated as false with a warning. Rejecting the whole patch for that seems too harsh, since its configuration part may be perfectly good.

The patch id stays that of the newest patch: its `patchId`, or the MD5 of its own text, not of the combined text. A sender comparing ids wants to know which patch arrived last. The combined file carries no id of its own, and the setting continues to hold it. If writing fails, the existing error branch handles it; it probably drops the stored pair entirely, so the earlier patch would be lost as well, just as it can be when a plain patch fails to replace it.

A merge patch cannot express setting a member to null, so a literal null in the base text that a patch overwrote comes back as an absent member after reverting. That limit belongs to the format and applies to any counter patch of this kind. Comparing values with the library's equality also treats 1 and 1.0 as the same number, which I accept for configuration values.

A test should store one permanent patch, apply an extending one that touches a different key, force a reload and expect both values. It should then call `RevertStoredPatch` and expect the base values. A second case should do the same without the member and expect only the later patch after the reload. The null-then-object example is worth its own case, since a simpler combination would get it wrong. Finally, after a reload, `HasKey` should be false for both `patchId` and `extendsStoredPatch`.

@@ -1,4 +1,9 @@
 // Loading the framework configuration (StreamingAssets file or resource) and its stored patch.
+//
+// Two top-level members of a patch text describe the patch and do not become configuration:
+//   "patchId"             names the patch; without it the MD5 of the text is the name.
+//   "extendsStoredPatch"  true: a permanent patch is stored together with the patch stored before it.
+//                         Otherwise it takes the place of the stored one.
 #include "framework/core/ConfigTools.h"
 
 #include "engine/core/Application.h"
@@ -27,6 +32,8 @@
 struct State {
   std::recursive_mutex mutex;
   Config config;
+  // The tree of the base text alone, without any patch; extended patches are worked out against it.
+  nlohmann::json base = nlohmann::json::object();
   bool loaded = false;
   bool useStreamingAssets = true;
   std::string hash;
@@ -67,6 +74,83 @@
   std::error_code ec;
   fs::remove(PatchFile(), ec);
   fs::remove(CounterPatchFile(), ec);
+}
+
+// What a patch text says about itself.
+struct PatchInfo {
+  std::string id;  // empty when the text has none
+  bool extendsStored = false;
+};
+
+// Takes the describing members out of `patch`, so that what remains is configuration only. `patch`
+// is a JSON object, as Config::ParseJson gives it.
+PatchInfo TakePatchInfo(nlohmann::json& patch, const std::string& source) {
+  PatchInfo info;
+  // A string is used as it is, another type as its JSON text, so the number 42 gives "42".
+  if (auto id = patch.find("patchId"); id != patch.end()) {
+    info.id = id->is_string() ? id->get<std::string>() : id->dump();
+    patch.erase(id);
+  }
+  if (auto extends = patch.find("extendsStoredPatch"); extends != patch.end()) {
+    if (extends->is_boolean())
+      info.extendsStored = extends->get<bool>();
+    else
+      Log::WarningFormat("{0}: 'extendsStoredPatch' must be true or false; it is taken as false.", source);
+    patch.erase(extends);
+  }
+  return info;
+}
+
+// A patch belongs to one base text: it counts as stored only while the hash kept with it is that of
+// the current base text and its file is there.
+bool HasStoredPatch(const State& s) {
+  std::error_code ec;
+  return !s.hash.empty() && engine::Settings::GetString(ConfigTools::kPatchedConfigHashKey) == s.hash &&
+         fs::exists(PatchFile(), ec);
+}
+
+// The configuration part of the stored patch; false when the file cannot be read or parsed.
+bool ReadStoredPatch(nlohmann::json& patch) {
+  const fs::path file = PatchFile();
+  auto text = ReadFile(file);
+  if (!text || !Config::ParseJson(*text, file.string(), patch)) return false;
+  TakePatchInfo(patch, file.string());
+  return true;
+}
+
+// The patch that turns the tree `from` into the tree `to`: null for members that are gone, the
+// differing members of objects present in both, the new value for everything else that differs.
+nlohmann::json PatchBetween(const nlohmann::json& from, const nlohmann::json& to) {
+  nlohmann::json patch = nlohmann::json::object();
+  for (const auto& item : from.items())
+    if (!to.contains(item.key())) patch[item.key()] = nullptr;
+  for (const auto& item : to.items()) {
+    const auto old = from.find(item.key());
+    if (old == from.end()) {
+      patch[item.key()] = item.value();
+    } else if (old->is_object() && item.value().is_object()) {
+      const nlohmann::json inner = PatchBetween(*old, item.value());
+      if (!inner.empty()) patch[item.key()] = inner;
+    } else if (*old != item.value()) {
+      patch[item.key()] = item.value();
+    }
+  }
+  return patch;
+}
+
+// Replaces `text` and `counter` by those of the stored patch followed by `patch`; leaves them alone
+// when there is no usable stored patch. Both patches are applied to the base tree and the result is
+// compared with it. Merging one patch into the other would lose a removal (null) in the first when
+// the second puts an object under the same key.
+void ExtendStoredPatch(const State& s, const nlohmann::json& patch, std::string& text,
+                       nlohmann::json& counter) {
+  nlohmann::json stored;
+  if (!HasStoredPatch(s) || !ReadStoredPatch(stored)) return;
+  nlohmann::json combined = s.base;
+  combined.merge_patch(stored);
+  combined.merge_patch(patch);
+  text = PatchBetween(s.base, combined).dump(2);
+  counter = PatchBetween(combined, s.base);
 }
 
 void FollowDiagnostics(State& s) {
@@ -117,16 +201,17 @@
     s.config.LoadFromText(*text, source);
   }
 
-  const std::string storedHash = engine::Settings::GetString(kPatchedConfigHashKey);
+  // Taken before the stored patch is applied below.
+  s.base = s.config.Root();
   // Patch writers killed before their rename leave temporaries beside the patch files.
   for (const auto& file : {PatchFile(), CounterPatchFile()})
     for (const auto& stale : engine::json::RemoveStaleTemporaries(file))
       Log::InfoFormat("Removed {0}, left by a run that ended while storing a configuration patch.", stale.string());
-  std::error_code ec;
-  // A patch belongs to one base text. If it was stored over text A and the application now ships
-  // text B, the hashes differ and the patch is forgotten; the same happens when its file is gone.
-  if (!s.hash.empty() && storedHash == s.hash && fs::exists(PatchFile(), ec)) {
-    if (auto patch = ReadFile(PatchFile())) s.config.ApplyPatch(*patch, PatchFile().string());
+  // If the patch was stored over text A and the application now ships text B, the hashes differ and
+  // the patch is forgotten; the same happens when its file is gone.
+  if (HasStoredPatch(s)) {
+    nlohmann::json patch;
+    if (ReadStoredPatch(patch)) s.config.ApplyPatchJson(patch, PatchFile().string());
   } else {
     ForgetStoredPatch();
   }
@@ -150,20 +235,20 @@
   nlohmann::json patch;
   if (!Config::ParseJson(patchText, source, patch)) return false;
 
-  std::string patchId;
-  // The id is taken out before merging so that it does not become part of the configuration. A
-  // string is used as it is, another type as its JSON text, so the number 42 gives "42".
-  if (auto id = patch.find("patchId"); id != patch.end()) {
-    patchId = id->is_string() ? id->get<std::string>() : id->dump();
-    patch.erase(id);
-  }
-  if (patchId.empty()) patchId = Utility::CryptographyUtility::MD5(patchText);
+  // Taken out before merging so that the describing members do not become part of the configuration.
+  const PatchInfo info = TakePatchInfo(patch, source);
+  const std::string patchId = info.id.empty() ? Utility::CryptographyUtility::MD5(patchText) : info.id;
 
   nlohmann::json counter;
   if (!config.ApplyPatchJson(patch, source, &counter)) return false;
   if (!permanent) return true;
 
-  if (!StorePatchFile(PatchFile(), patchText) || !StorePatchFile(CounterPatchFile(), counter.dump(2))) {
+  // Stored as it was given, unless it extends the stored patch: then the files describe both. The id
+  // kept below is that of the new patch in either case.
+  std::string storedText(patchText);
+  if (info.extendsStored) ExtendStoredPatch(s, patch, storedText, counter);
+
+  if (!StorePatchFile(PatchFile(), storedText) || !StorePatchFile(CounterPatchFile(), counter.dump(2))) {
     Log::ErrorFormat(
         "Could not store the config patch in '{0}'; it applies to this run only. Check that the "
         "folder is writable.",
@@ -220,6 +305,7 @@
   std::lock_guard lock(s.mutex);
   s.loaded = false;
   s.useStreamingAssets = true;
+  s.base = nlohmann::json::object();
   s.hash.clear();
   s.source.clear();
 }
